`getenv` in the i18n environment wrappers returns an empty text both for a variable that is unset and for one set to the empty string. `setenv` can deliberately store an empty value through `allow_empty`, yet a caller reading it back cannot tell whether the variable exists. Let callers find out through `errno`: an unset variable should give `ENOENT`, while a variable that is set, empty or not, should leave `errno` as it was before the call. Returned texts must stay as they are, and an empty name must still give `EINVAL`.

The wrapper `getenv` asks `std::getenv` for the value and then folds two answers into one: a null pointer and a pointer to an empty string both lead to `return ustring()`. The comment above that test says outright that callers can't tell the two apart. The information is there in `value`, but it is lost at the condition `value == nullptr || *value == '\0'`.

The loss matters because `setenv` in the same group treats an empty value as something a caller may want. With `allow_empty` it sets the variable to the empty string instead of refusing with `EINVAL`. So a program can store an empty value on purpose, but it cannot confirm that with `getenv`. It has to go around the wrapper to `std::getenv` and test the pointer itself, which defeats the purpose of having the wrapper.

The return type is a plain `ustring`, and callers compare it directly with texts, so I don't want to change it or the signature. An extra overload or an out parameter would need a new declaration, which is more interface than this small question deserves. The function already reports an empty name through `errno`, so that channel is the natural one to extend. `ENOENT` is the usual code for a thing that does not exist, and it is distinct from the `EINVAL` already used for an empty name.

For a variable that is set, I have to choose between setting `errno` to 0 and leaving it alone. C library functions by convention do not clear `errno`, and a caller may be holding an earlier error there. I therefore leave it as it was, and the caller clears it first, as is done with `strtol`. That only works if nothing inside the call disturbs `errno`. The conversion through `lcctype::convert_to_string_utf` builds a string and probably allocates, and a successful allocation is allowed to change `errno`. A stray value left there could be taken for an answer about the variable.

So I want a small scope object, `errno_on_exit`, that remembers `errno` when it is made and writes it back when the scope ends. It has a `set` member, so the unset case can choose `ENOENT` as the value to leave behind. A destructor suits this better than saving and restoring by hand. The returned `ustring` is built before the local object is destroyed, so the conversion stays in the return statement, and the restoring also happens if the conversion throws. I make the object before the call to `std::getenv`, so the lookup is covered too. The check for an empty name comes earlier and keeps assigning `EINVAL` directly.

Take a caller that sets `errno` to 0 and reads `QVI18N_TEST_VALUE`. If the variable is unset, the present lines return `u""` and do not report anything, so `errno` normally stays 0. If it is set to `""`, the result is again `u""` with 0. Under the new lines the unset case returns `u""` with `ENOENT`, and the empty case returns `u""` with 0. For the bytes `a`, `0xFF`, `b`, the text is still `u"a\uFFFDb"`, and `errno` is still 0 afterwards.

The one difference existing callers can notice is in `errno`. Someone who reads an unset variable and then inspects an older `errno` finds `ENOENT` there. I accept that, because relying on `errno` across another call is fragile anyway. The comment in `getenv` that says the cases are indistinguishable becomes false, so it has to go, and the descriptions of the file and of `setenv` should mention the new distinction.

A test should clear `errno`, unset the variable, and expect an empty text with `ENOENT`. It should then store an empty value with `allow_empty` and expect an empty text with `errno` still 0. A third case should put some unrelated code such as `ERANGE` into `errno`, read a non-empty value, and expect both the converted text and `ERANGE`. The empty name should still give `EINVAL`.

@@ -3,7 +3,8 @@
  * text. get_javavm_init_context reads the system locale's messages language and territory, the
  * global locale's ctype language and territory, and the global locale's JVM encoding option, and
  * packs them into a qvlc_java_context. The getenv, setenv and unsetenv wrappers reject an empty
- * name with EINVAL and convert values between UTF-8 bytes and UTF-16 text.
+ * name with EINVAL and convert values between UTF-8 bytes and UTF-16 text. getenv also reports an
+ * unset variable through errno, so that it can be told from one set to the empty string.
  */
 #include <qvi18n/i18n/locale/startup/jvm_context.hpp>
 
@@ -21,6 +22,27 @@
 
 namespace fl {
 namespace i18n {
+
+namespace {
+
+// Decides what errno holds when the scope ends: the value it had at the start, unless set() chose
+// another. Calls made in between may change errno even when they succeed.
+class errno_on_exit {
+public:
+    errno_on_exit()
+        : value_(errno)
+    { }
+    ~errno_on_exit() { errno = value_; }
+    errno_on_exit(errno_on_exit const&) = delete;
+    errno_on_exit& operator=(errno_on_exit const&) = delete;
+
+    void set(int error) { value_ = error; }
+
+private:
+    int value_;
+};
+
+} // namespace
 
 qvlc_java_context::qvlc_java_context(std::string const& system_language, std::string const& system_territory,
     std::string const& classic_language, std::string const& classic_territory,
@@ -63,16 +85,22 @@
         same ? std::string() : global_language, same ? std::string() : global_territory, jvm_encoding);
 }
 
+// An unset variable and one set to the empty string both give an empty result; errno tells them
+// apart. It becomes ENOENT for an unset variable and is left as it was for one that is set, so a
+// caller that needs to know clears errno before the call.
 ustring getenv(std::string const& name)
 {
     if (name.empty()) {
         errno = EINVAL;
         return ustring();
     }
+    errno_on_exit result_errno;
     char const* value = std::getenv(name.c_str());
-    // An unset variable and one set to the empty string both give an empty result, so callers
-    // can't tell them apart.
-    if (value == nullptr || *value == '\0')
+    if (value == nullptr) {
+        result_errno.set(ENOENT);
+        return ustring();
+    }
+    if (*value == '\0')
         return ustring();
     return lcctype::convert_to_string_utf<char16_t, char>(value, std::strlen(value), &lcctype::conversion_from_utf8);
 }
@@ -80,7 +108,8 @@
 int setenv(std::string const& name, ustring const& value, int overwrite, bool allow_empty)
 {
     // An empty value is refused unless allow_empty, in which case the variable is set to the empty
-    // string; the return value and errno are those of the POSIX call.
+    // string, which getenv tells from an unset variable through errno. Otherwise the return value
+    // and errno are those of the POSIX call.
     if (name.empty() || (value.empty() && !allow_empty)) {
         errno = EINVAL;
         return -1;
